Double-clicking an outside link in the main frame asks the program to hand out the same address twice, so the desktop probably opens it twice. People who double-click out of habit should get one hand-out. Quick repeats of a user's click on the same link in the same document should still be stopped before the engine navigates, but `hand_out` should not be called again for them. A later click, a click on another link and a click made by script should be asked for as today.

`on_hand_out` has no memory. It checks the address with `hands_out_link`, calls `watcher.hand_out`, and returns TRUE so that the click is prevented. A double click reaches a document as two click events, and the guard's script probably calls `handOut` for each of them. Both calls carry the same address and both pass the check, so the program is asked twice. Nothing in the arguments of `hand_out`, an address and the `scripted` flag, tells the receiver that the second request belongs to the same gesture.

Take a user who clicks an outside link at 0 ms and again at 180 ms. Under the present lines `hand_out` runs twice with `scripted` false, and both calls return TRUE. Under the new lines the first click runs `hand_out` and the second only returns TRUE. That return value matters: if the repeat returned FALSE, the script would presumably leave the click to the engine, which would then start the very navigation this watcher exists to avoid. If the second click comes at 900 ms instead, it is outside the 400 ms interval and is handed out again, which is right for someone who deliberately opens the link once more.

The memory has to live somewhere, and the obvious place is `LinkWatcher`, which is already the callback's data. That struct lives as long as the process and is shared by every main-frame document the process shows, so a click in one document could swallow a click in another. I prefer one small `DocumentLinks` per document, created where the `handOut` function is made. `jsc_value_new_function` takes a destroy notify, which is `nullptr` today. Passing `free_document_links` there ties the state to the function that uses it, so it does not pile up as the user moves from page to page. The process-wide `LinkWatcher` stays as it is, and each `DocumentLinks` only points to it.

Scripted clicks need care, because the program is told about them separately and may well treat them differently. Suppose a script clicks a link at 0 ms and the user clicks the same link at 100 ms. If the scripted click counted as the first of a pair, the user's genuine click would be dropped. So scripted clicks are neither compared nor remembered, and each one that passes `hands_out_link` is still reported with `scripted` true. Only the user's own clicks take part in the comparison.

For the interval I use 400 ms, GTK's default double-click time. The user's own setting would be more exact, but this code runs in the web content process, where I would not count on GTK's settings being available. The interval runs from the user's previous click on a link that goes to the desktop, whether or not that click was handed out. A triple click at 0, 300 and 600 ms therefore still gives one request, whereas measuring from the first click would let the third one through. `steady_clock` keeps changes to the system time out of the comparison.

Only the last address is remembered. Clicking one outside link and then another within 400 ms hands out both, since the addresses differ. Before the first click `last_address` is empty and so does not match a link's address. Callers of `watch_link_clicks` pass the same arguments as before; the one difference they meet is that a quick repeat brings no second call.

A test should check that two quick user clicks on one outside link give one `hand_out` call and no navigation. It should also check that two clicks well over 400 ms apart give two calls, that quick clicks on two different links give two, and that a user's click right after a scripted one on the same link is still reported with `scripted` false. The interval is a fixed constant, so the slow case should wait with a generous margin instead of probing the exact boundary.

@@ -1,5 +1,7 @@
 #include "host/gtk/extension/link_clicks.hpp"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "host/gtk/extension/document_watchers.hpp"
@@ -16,7 +18,8 @@
 // left to the engine, which then follows the link or not as it always does. `handOut`
 // judges the address and, for one that goes to the desktop, asks for it; the click is
 // then prevented, so the engine starts no navigation. A click the page's script made is
-// asked for as such: the user's last action is no reason for it.
+// asked for as such: the user's last action is no reason for it. The later clicks of a
+// user's double click are prevented like the first one, but not asked for again.
 constexpr std::string_view link_watcher = embedded::link_watcher_script;
 
 // Lives as long as the process, as the world and the policy do.
@@ -27,10 +30,38 @@
   gpointer data;
 };
 
+// The longest pause between two clicks of one double click: GTK's default.
+constexpr std::chrono::milliseconds repeat_interval{400};
+
+// One for each main-frame document, owned by its `handOut` function and freed with it.
+struct DocumentLinks {
+  const LinkWatcher* watcher;
+  // The user's last click on a link that goes to the desktop; empty before the first.
+  std::string last_address;
+  std::chrono::steady_clock::time_point last_click;
+};
+
+void free_document_links(gpointer data) { delete static_cast<DocumentLinks*>(data); }
+
+// Whether the user's click on `address` repeats the one before it; remembers it either
+// way, so that a run of quick clicks counts as one however long it gets.
+bool repeats_last_click(DocumentLinks& links, std::string_view address) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeated =
+      links.last_address == address && now - links.last_click <= repeat_interval;
+  links.last_address = address;
+  links.last_click = now;
+  return repeated;
+}
+
 gboolean on_hand_out(const char* address, gboolean scripted, gpointer data) {
-  const auto& watcher = *static_cast<const LinkWatcher*>(data);
+  auto& links = *static_cast<DocumentLinks*>(data);
+  const auto& watcher = *links.watcher;
   if (address == nullptr || !hands_out_link(address, watcher.policy)) return FALSE;
-  watcher.hand_out(address, scripted != FALSE, watcher.data);
+  // A script's click is not remembered: it must not swallow the user's own after it.
+  const bool by_script = scripted != FALSE;
+  if (!by_script && repeats_last_click(links, address)) return TRUE;
+  watcher.hand_out(address, by_script, watcher.data);
   return TRUE;
 }
 
@@ -40,7 +71,9 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   auto* watcher = static_cast<LinkWatcher*>(data);
   install_watcher(frame, watcher->world, link_watcher, [&](JSCContext* context) {
-    return jsc_value_new_function(context, "handOut", G_CALLBACK(on_hand_out), watcher, nullptr,
+    auto* links = new DocumentLinks{watcher, {}, {}};
+    return jsc_value_new_function(context, "handOut", G_CALLBACK(on_hand_out), links,
+                                  free_document_links,
                                   G_TYPE_BOOLEAN, 2, G_TYPE_STRING, G_TYPE_BOOLEAN);
   });
 }
